The views that the article web pane lays over the page get out of step with what the reader sees. A second failure view, loading animation or photo browser leaves the earlier one up, and the loading animation keeps running behind the failure message. After another load, saving from an open browser can store a different picture, or none. The result of a save is lost once the browser is closed, and a browser can outlast its page. Keep one of each on screen, hide the animation until a retry, save the picture shown, show the result where the reader is, and let the browser go with its page.

The pane puts three kinds of view over the article: the failure view, the loading animation and the photo browser. For each it has one shared pointer, and in each case it assigns a fresh view to that pointer without looking at the one already there. The superview also owns its subviews, so the earlier view survives the assignment and stays on screen, and the pane no longer has a pointer with which to remove it.

The failure view shows the consequence best. `showFail()` overwrites `webviewLoadFailView_` and adds the new view to the page. `sendRequest()` removes only the view that the member points to. If `showFail()` runs twice before a retry, the page holds two failure views, and the retry takes off the second while the first stays over the article. `addGifView()` has the same shape, and the page offers `showGifView()` publicly, so nothing prevents a second call while an animation is up.

The browser is worse, because it also carries an action. `show()` grows the browser from nothing over half a second, so a second tap on the article can probably still get through during that time. Both browsers have the pane as their delegate, and `saveImage()` consults only `broser_`. The save button of the older browser therefore saves whatever the newer one is showing.

Saving has a second problem, in how it finds the picture. It takes the browser's index and applies it to `imageUrlArray_`, which `webViewDidFinishLoad()` replaces after each load. The existing bounds check prevents an invalid access, but it cannot tell whether the index still means the same picture. Say the browser was opened on a, b, c and stands at index 1, and then a load finishes whose list is d, e. The reader sees b, and the present code downloads e. At index 2 the check fails against a list of two, and the button does nothing although c is on screen.

The browser already has the right answer, since it receives a copy of the addresses when it is opened and exposes it through `imageArray()`. Reading entry `index()` of that list gives b at index 1 and c at index 2, whatever the article has loaded since. I considered closing the browser whenever a load finishes, which would keep the two lists in step. That would take a picture away from a reader who is looking at it, so using the browser's own list is better.

An entry of `imageArray()` is a variant of an address string and an image view. This pane only ever passes strings, with photo type 0, but the lookup has to handle the type honestly. I use `std::get_if<QString>` and return an empty optional for an image view or for an index outside the list. `saveImage()` then returns quietly, as it does today for an index it cannot use.

The message about the outcome is the next gap. `writeToAlbum()` shows it over `broser_`, and the download before it can take a while. A reader who presses save and closes the browser gets the toast on a view that is no longer in any window, so neither success nor failure is seen. The message should go over the browser while it has a superview, and over the page's own view otherwise.

That choice has to be made when the message is due. The present code copies `broser_` into `over` before it calls the album, so that the toast still has a view if the member is replaced. With one browser at a time, a replaced browser is off screen, and keeping it alive would only preserve an invisible target. I therefore let the album callback lock the pane and pick the view at that moment. A browser that is in the middle of its closing animation still counts as up, so a message that arrives just then may go with it. I accept that short window, because the browser's interface has no state that says it is closing.

The failure view has no background of its own, and the removal of the animation is scheduled in `webViewDidFinishLoad()`. When the first load fails, "加载失败" is therefore drawn over an animation that is still running. I do not want to call `removeloadingIndicator()` there, because it also makes the comment table visible, and the retry would then have no animation. Hiding the view in `showFail()` and unhiding it in `sendRequest()` says what is meant. If the animation has already been taken off the page, changing its hidden flag has no visible effect.

For the three replacements, one small template is enough: it takes the current view off its superview and then stores the next one. The alternative is to reuse an existing failure view or animation, but the failure view is documented as made anew per failure, and a browser is built around its picture list. Replacing fits all three, and the accessors keep returning the newest view, as they do now.

The destructor needs one addition. The failure view and the animation are subviews of the page's view, but the browser sits on the key window and can outlive the page. Its delegate is weak, so after that its save button does nothing. Taking the browser off in the destructor ends that state. The existing line about the web view's delegate stays as it is.

In `previewImage()` I separate finding the tapped picture from opening the browser, since opening now includes replacing an earlier one. The comparison remains on normalized addresses, a picture that appears twice still opens at its first place, and an address that is not in the list still opens nothing. All of this fits in the source file with local helpers. No declaration has to change, and `writeToAlbum()` keeps its signature.

Tests should pin down the visible states. Two `showFail()` calls followed by `sendRequest()` should leave no failure view on the page, and the animation should be hidden after the first step and visible after the last. Two previews should leave only the second browser with a superview. A save at index 1, after the list has changed from a, b, c to d, e, should request b. A save whose browser is gone before the bytes arrive should put its message on the page's view, for a good picture and for bytes that are no picture. Finally, destroying the page with a browser open should leave that browser without a superview.

@@ -3,8 +3,11 @@
  * and comments scroll as one. When a load finishes, one script answer brings the body height,
  * which sizes the inset, and the picture list. From then on the page talks back through
  * navigations that are refused but read: a changed height goes to followBodyHeight(), a tapped
- * picture to previewImage(). The picture list also serves saveImage(), which finds the picture by
- * the browser's index.
+ * picture to previewImage(). The photo browser keeps the pictures it was opened with, and
+ * saveImage() takes the address from there, so a later load does not change what is saved.
+ *
+ * Three views are laid over the page: the failure view, the loading animation and the photo
+ * browser. There is at most one of each on screen; a new one replaces the one before.
  */
 #include "VLArticleWebPane.h"
 
@@ -28,6 +31,9 @@
 #include "UIKit/UIViewAnimation.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,37 @@
 
 // One spelling of an address, so that the page's own escapes and the engine's compare equal.
 QString normalizedAddress(const QString& address) { return QString::fromLatin1(QUrl(address).toEncoded()); }
+
+// Puts `next` in the place of the overlay shown before, which leaves the screen. The superview owns its subviews,
+// so an overlay that was only forgotten here would stay up with nobody left to remove it.
+template <typename Overlay>
+void replaceOverlay(std::shared_ptr<Overlay>& current, std::shared_ptr<Overlay> next) {
+  if (current) current->removeFromSuperview();
+  current = std::move(next);
+}
+
+// Hides an overlay that is to come back, or shows it again; one that was never made is left alone.
+void setOverlayHidden(const std::shared_ptr<UIView>& overlay, bool hidden) {
+  if (overlay) overlay->setHidden(hidden);
+}
+
+// The address of the picture the browser shows, from the browser's own list. None when its index lies outside
+// that list or the entry is an image view, which has no address.
+std::optional<QUrl> pictureOnScreen(const GalPhotoBroswer& browser) {
+  const auto& photos = browser.imageArray();
+  const qint64 index = browser.index();
+  if (index < 0 || index >= qint64(photos.size())) return std::nullopt;
+  const QString* address = std::get_if<QString>(&photos[std::size_t(index)]);
+  if (!address) return std::nullopt;
+  return QUrl(*address);
+}
+
+// Tells the reader how a save ended: over the browser while it is up, over the page once it has been closed.
+void showSaveResult(VLInfoTableViewController& page, const std::shared_ptr<GalPhotoBroswer>& browser, bool saved) {
+  std::shared_ptr<UIView> over = browser;
+  if (!browser || !browser->superview()) over = page.view()->sharedView();
+  VLToast::show(over, saved ? QStringLiteral("图片存储成功") : QStringLiteral("图片存储失败"));
+}
 
 }  // namespace
 
@@ -44,6 +81,9 @@
   // The web view is handed out as a shared pointer and may outlive the pane, so it must not keep
   // it as its delegate.
   if (webview_) webview_->setDelegate({});
+  // The browser lies on the key window, not in the page's view, so it would stay up after the page
+  // with a save button that reaches nobody.
+  if (broser_) broser_->removeFromSuperview();
 }
 
 std::shared_ptr<VLArticleWebPane> VLArticleWebPane::shared() {
@@ -68,6 +108,9 @@
   const auto article = page_.webviewInfoModel();
   webview()->loadRequest(QUrl(article->shareURL));
   if (webviewLoadFailView_) webviewLoadFailView_->removeFromSuperview();
+  // showFail() hides the animation of a load that has failed; the new load shows it again. One that
+  // has already left the page stays away.
+  setOverlayHidden(defineGifView_, false);
   // The article's earlier record is deleted first; in the other order the visit just recorded
   // would go too.
   VLWebviewFootAndCollectModel::deleteFooter(article);
@@ -87,6 +130,7 @@
   dispatchAfter(VLInfoTableViewController::kLoadingEndDelay, [weak = weakSelf(&page_)] {
     if (auto page = weak.lock()) page->removeloadingIndicator();
   });
+  // For the next tap: a browser that is open now keeps the pictures it was opened with.
   imageUrlArray_ = loaded.images;
 }
 
@@ -154,17 +198,19 @@
   // Drops the scheme and its colon, 14 characters. Both sides of the comparison are normalized, as
   // the page and the engine may escape the same address differently.
   const QString tapped = normalizedAddress(request.toString(QUrl::FullyEncoded).mid(kPreviewScheme.size() + 1));
-  for (qsizetype i = 0; i < imageUrlArray_.size(); ++i) {
-    if (normalizedAddress(imageUrlArray_[i]) != tapped) continue;
-    // A picture that appears twice opens one browser, at its first place.
-    std::vector<GalPhotoBroswer::Photo> photos(imageUrlArray_.begin(), imageUrlArray_.end());
-    // The browser gets the pictures in the order of imageUrlArray_ and opens at i, so its index
-    // can be used on that list in saveImage().
-    broser_ = GalPhotoBroswer::initWithImageArray(std::move(photos), i, 0);
-    broser_->setDelegate(shared());
-    broser_->show();
-    return;
-  }
+  // A picture that appears twice opens the browser at its first place.
+  const auto found = std::find_if(imageUrlArray_.cbegin(), imageUrlArray_.cend(), [&tapped](const QString& address) {
+    return normalizedAddress(address) == tapped;
+  });
+  if (found == imageUrlArray_.cend()) return;
+  const qint64 place = found - imageUrlArray_.cbegin();
+  // The browser gets its own copy of the addresses, which saveImage() reads back from it.
+  std::vector<GalPhotoBroswer::Photo> photos(imageUrlArray_.cbegin(), imageUrlArray_.cend());
+  // A browser grows out of the middle of the screen, so a second tap may arrive while the first one
+  // is still opening. The earlier browser goes: its save button would save the newer one's picture.
+  replaceOverlay(broser_, GalPhotoBroswer::initWithImageArray(std::move(photos), place, 0));
+  broser_->setDelegate(shared());
+  broser_->show();
 }
 
 // Failure
@@ -177,8 +223,13 @@
 
 void VLArticleWebPane::showFail() {
   const CGRect screen = VLScreenClass::bounds();
-  // Kept in the member so that sendRequest() can take it off the page on a retry.
-  webviewLoadFailView_ = std::make_shared<VLWebViewLoadFailView>(CGRect(0, 0, screen.width(), screen.height() - 100));
+  // The failure view has no background, so an animation still running would show through it. It is
+  // only hidden, because a retry needs it again.
+  setOverlayHidden(defineGifView_, true);
+  // Kept in the member so that sendRequest() can take it off the page on a retry. That reaches one
+  // view only, so the view of an earlier failure goes now.
+  replaceOverlay(webviewLoadFailView_, std::make_shared<VLWebViewLoadFailView>(
+                                           CGRect(0, 0, screen.width(), screen.height() - 100)));
   webviewLoadFailView_->setDelegate(shared());
   page_.view()->addSubview(webviewLoadFailView_);
 }
@@ -186,10 +237,12 @@
 // Saving a picture
 
 void VLArticleWebPane::saveImage() {
-  // The index is checked against the list as it is now, because a load that finished while the
-  // browser was open has replaced it.
-  if (!broser_ || broser_->index() < 0 || broser_->index() >= imageUrlArray_.size()) return;
-  const QUrl address(imageUrlArray_[broser_->index()]);
+  if (!broser_) return;
+  // The browser's index belongs to the browser's list. imageUrlArray_ may be another article's by
+  // now, because a load that finished while the browser was open has replaced it.
+  const auto picture = pictureOnScreen(*broser_);
+  if (!picture) return;
+  const QUrl address = *picture;
   // The fetch blocks, so it runs off the main thread with its own copy of the address. The weak
   // handle lets the page go in the meantime; the bytes are then dropped.
   Dispatch::globalAsync<std::optional<QByteArray>>(
@@ -203,16 +256,14 @@
   // A failed download and bytes that are no picture both end as a null image, and so in the same
   // message.
   auto image = bytes ? UIImage::imageWithData(*bytes) : nullptr;
-  // A strong copy, so that the toast still has its view if broser_ is replaced before the album
-  // answers.
-  std::shared_ptr<UIView> over = broser_;
   if (!image) {
-    VLToast::show(over, QStringLiteral("图片存储失败"));
+    showSaveResult(page_, broser_, false);
     return;
   }
-  UIImageWriteToSavedPhotosAlbum(image, [weak = std::weak_ptr<VLArticleWebPane>(shared()), over](const QString& error) {
-    if (weak.lock())
-      VLToast::show(over, error.isEmpty() ? QStringLiteral("图片存储成功") : QStringLiteral("图片存储失败"));
+  // The view for the message is chosen when the album answers: by then the reader may have closed
+  // the browser or opened another one.
+  UIImageWriteToSavedPhotosAlbum(image, [weak = std::weak_ptr<VLArticleWebPane>(shared())](const QString& error) {
+    if (auto pane = weak.lock()) showSaveResult(pane->page_, pane->broser_, error.isEmpty());
   });
 }
 
@@ -220,8 +271,11 @@
 
 void VLArticleWebPane::addGifView() {
   const CGRect screen = VLScreenClass::bounds();
-  defineGifView_ =
-      std::make_shared<VLDefineGifView>(CGRect(0, 0, screen.width(), screen.height()), -50, QStringLiteral("loading"));
+  // The end of the loading takes off the animation in the member only, so one that is still up from
+  // an earlier call goes now.
+  replaceOverlay(defineGifView_,
+                 std::make_shared<VLDefineGifView>(CGRect(0, 0, screen.width(), screen.height()), -50,
+                                                   QStringLiteral("loading")));
   page_.view()->addSubview(defineGifView_);
 }
 
